After a change, the ordered map and set tests mostly compare only the keys of a forward walk. The collections answer the same question in other ways too: by key lookup, by position, through backward links and through the untyped list. A wrong backward link or a lookup that leads to the wrong entry could pass unnoticed. Where these tests compare the key order of a map or set, the other ways should have to agree with it, and a failure should say which one does not. Long repeatable sequences of mixed changes should also be checked for both collections.

The tests use one comparison after most changes: `KeysOf(map)` or `KeysOf(set)` against a literal list of keys. `KeysOf` collects what the collection's own iteration yields, so it says that the forward order is right and nothing more. The header comment justifies this by saying that a wrong link or a stale lookup shows up there first. That is true of a wrong forward link, but not of the other structures behind these collections.

An ordered map or set keeps a hash index from key to list node beside a doubly linked list. The forward walk reads only the first node and the `Next()` links. It never touches the hash index and never follows `Previous()`. So the index can hold a stale node, or a back link can point at the wrong neighbour, while the forward walk still gives a perfect answer.

The first map test gives a concrete case. After `map.Insert(1, "e", 5)` the keys are c, e, a, b, d. Suppose the insertion linked e forward correctly but left the back link of a on c. The present comparison still reads c, e, a, b, d and passes. The check I want also walks from the last node through `Previous()`, gets d, b, a, c where d, b, a, e, c is expected, and fails. The shipped list sets that back link correctly, so this is a hole in the tests and not a defect in the collection.

The lookup has a similar hole. After `map.Insert(0, "c", 1)` the key c has a new node. If the index went on naming the old one, `KeysOf` would give c, a, b all the same. In this test `GetValueAtIndex(0)` is checked, but it reads by position and does not use the index. Comparing the value reached by key with the value reached by position exposes the mistake.

I therefore want one helper, `Holds`, which takes a collection and the expected keys and asks every view the same question. It compares the forward walk, both counts, the backward walk, `Contains`, `IndexOf` and their untyped counterparts, and the untyped `GetItem` at each position. For a map it goes one step further and requires `GetValue` and `GetValueAtIndex` to return references to the same object. Equal values would not be enough there, because a stale pair may well carry the same number as the live one.

The address comparison makes sense only for a map, since a set has no values. I could write two helpers, but nearly all of their bodies would be the same. The collections already rely on `requires` expressions and sentinels, so an `if constexpr` on whether `GetValueAtIndex` exists keeps a single helper within the language version in use. For the set, a wrong node in the index has to show through behaviour: removal by item and replacement by position both go through it.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. With assertions inside, each failure would be reported at the helper's own line, and the reader would have to guess which call it came from. With `EXPECT_TRUE(Holds(...))` the report names the calling line, and the message says which view disagrees and what it gave. The helper stops at the first disagreement, because after a wrong walk the later comparisons would only repeat the same fault. That order also keeps the position loop safe, since the count is known to match before any position is asked for.

The empty collection needs a thought, because the long sequences can reach it. The backward walk starts at `GetNodeAt(count - 1)`, which is `GetNodeAt(-1)` for no entries. `GetNodeAt` treats an index of 0 or less as the front node, and the front of an empty list is null, so the loop does not run and the backward list is empty as well. No special case is needed.

In the existing tests I replace the `KeysOf` comparison with `Holds` and keep the other checks where they stand. Nothing is weakened, since the first thing `Holds` does is compare that same forward walk with the same keys. For the refused calls it is a clear gain: after a failed insert of d at index 5, the test now also requires the count, the lookup and the back links to describe a, b, c. The pair enumeration test gains an outcome too. Its loop removes a, and the next step throws, so b and c must remain in every view.

Hand-written cases cover few orders of operations, and link mistakes tend to depend on whether a node is first, last or alone. So I also add a long sequence for each collection, mirrored on a plain vector whose behaviour is obvious. The map sequence mixes `Add`, `AddIfNotContains`, `Insert`, `RemoveIfContains` and `PopAt` over 500 steps. Only eight keys are in play, so present and absent keys both come up often. Each step uses its own number as the value, and the pairs are compared with the model as well as the keys.

`Insert` is the operation where the model has to be careful. The map takes a present key out before it applies the index, so the position counts among the remaining entries. With a, b, c in the map, `Insert(2, "a", 9)` first leaves b, c and then appends, which gives b, c, a. The model therefore erases the key first and only then picks an index from 0 to its size, so every index it picks is valid.

The set sequence uses `AddIfNotContains`, `RemoveIfContains`, `PopAt` and `SetItemAt`. The last is the interesting one: replacing an item by itself is allowed, an absent item is allowed, and an item at another position is refused with the duplicate message. That distinction rests on the node in the index, so it also catches a stale lookup that `Holds` cannot see in a set. Half of the steps add, because with equal shares the two removing operations would keep the set close to empty.

The sequences must be repeatable, or a failure would be useless. I use `std::mt19937` with a fixed seed and take remainders directly. The standard fixes the output of that generator, whereas the results of its distributions may differ between library implementations. The slight bias of a remainder does not matter here. Each step carries a trace with its number, and `ASSERT_TRUE` ends the test at the first step where the views disagree, so the step in the report is the one that broke something.

The cost is small. `IndexOf` and access by position walk the list, so `Holds` is quadratic in the number of keys, but no collection in these tests holds more than eight. The header comment has to change with this, since the key order alone is no longer the basis of the comparison. The expectations follow from the collections as they behave now, so the tests should pass without any change outside them.

@@ -1,13 +1,18 @@
 /*
  * Checks the insertion-ordered map and set: their order, their error texts, and what may change
- * during a walk. Most tests start from the map a, b, c and compare the whole key order after a
- * change, because a wrong link or a stale lookup shows up there first. MessageOf turns a failing
+ * during a walk. Most tests start from the map a, b, c and use Holds to compare the keys that the
+ * walks, the lookup, the positions and the untyped list give after a change, because a wrong link
+ * or a stale lookup may show up in one of them alone. Two long runs of mixed changes do the same
+ * against a plain vector. MessageOf turns a failing
  * call into a string, so one comparison covers the error's type and its text. The untyped list
  * interface is run against the same objects as the typed calls, so both views must agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/collections/OrderedMap.h"
@@ -27,6 +32,41 @@
   Keys keys;
   for (const auto& key : collection) keys.push_back(key);
   return keys;
+}
+
+/// Whether every view of the collection gives exactly the keys `expected`, in that order. The
+/// failure names the first view that disagrees.
+template <class Collection>
+testing::AssertionResult Holds(const Collection& collection, const Keys& expected) {
+  const Keys forward = KeysOf(collection);
+  if (forward != expected)
+    return testing::AssertionFailure() << "the forward walk gives " << testing::PrintToString(forward);
+  const Zorvo::IUntypedList& list = collection;
+  const int count = static_cast<int>(expected.size());
+  if (collection.Count() != count || list.ItemCount() != count)
+    return testing::AssertionFailure() << "Count is " << collection.Count() << " and ItemCount is "
+                                       << list.ItemCount() << " for " << count << " keys";
+  // The way back has links of its own, which the forward walk never reads.
+  Keys backward;
+  for (auto node = collection.GetNodeAt(count - 1); node; node = node->Previous())
+    backward.push_back(Collection::KeyOf(node->Value));
+  if (backward != Keys(expected.rbegin(), expected.rend()))
+    return testing::AssertionFailure() << "the backward walk gives " << testing::PrintToString(backward);
+  for (int i = 0; i < count; ++i) {
+    const std::string& key = expected[static_cast<std::size_t>(i)];
+    if (!collection.Contains(key) || !list.ContainsItem(key))
+      return testing::AssertionFailure() << "the lookup misses " << key;
+    if (collection.IndexOf(key) != i || list.IndexOfItem(key) != i)
+      return testing::AssertionFailure() << "IndexOf or IndexOfItem does not give " << i << " for " << key;
+    if (std::any_cast<std::string>(list.GetItem(i)) != key)
+      return testing::AssertionFailure() << "GetItem(" << i << ") does not give " << key;
+    if constexpr (requires { collection.GetValueAtIndex(i); }) {
+      // The addresses are compared, because a stale pair could hold an equal value.
+      if (&collection.GetValue(key) != &collection.GetValueAtIndex(i))
+        return testing::AssertionFailure() << "the lookup of " << key << " leads to another pair than index " << i;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 Map Abc() {
@@ -59,19 +99,19 @@
   Map map = Abc();
   // Adding a present key replaces its value, here 2 by 9, but leaves the key where it was.
   map.Add("b", 9);
-  EXPECT_EQ(KeysOf(map), (Keys{"a", "b", "c"}));
+  EXPECT_TRUE(Holds(map, {"a", "b", "c"}));
   EXPECT_EQ(map.GetValue("b"), 9);
   // Insert moves a present key, unlike Add: c leaves position 2 and comes back at 0 with the new
   // value.
   map.Insert(0, "c", 1);
-  EXPECT_EQ(KeysOf(map), (Keys{"c", "a", "b"}));
+  EXPECT_TRUE(Holds(map, {"c", "a", "b"}));
   EXPECT_EQ(map.GetValueAtIndex(0), 1);
   // An index equal to the count is allowed and appends; one beyond it is an error, as the next
   // test shows.
   map.Insert(3, "d", 0);
-  EXPECT_EQ(KeysOf(map), (Keys{"c", "a", "b", "d"}));
+  EXPECT_TRUE(Holds(map, {"c", "a", "b", "d"}));
   map.Insert(1, "e", 5);
-  EXPECT_EQ(KeysOf(map), (Keys{"c", "e", "a", "b", "d"}));
+  EXPECT_TRUE(Holds(map, {"c", "e", "a", "b", "d"}));
   EXPECT_EQ(map.IndexOf("a"), 2);
   EXPECT_EQ(map.IndexOf("x"), -1);
   EXPECT_EQ(map.Count(), 5);
@@ -93,7 +133,7 @@
   EXPECT_EQ(MessageOf<Zorvo::IndexOutOfRangeError>([&] { Map().Insert(1, "x", 0); }),
             "Attempt to insert at index 1 when Count is 0");
   // None of the refused calls may have changed the map, including the inserts of the new key d.
-  EXPECT_EQ(KeysOf(map), (Keys{"a", "b", "c"}));
+  EXPECT_TRUE(Holds(map, {"a", "b", "c"}));
 }
 
 TEST(OrderedMap, AFailingInsertOfAPresentKeyLeavesItRemoved) {
@@ -104,7 +144,7 @@
   // old entry to survive a failed insert.
   EXPECT_EQ(MessageOf<Zorvo::IndexOutOfRangeError>([&] { map.Insert(5, "d", 0); }),
             "Attempt to insert at index 5 when Count is 3");
-  EXPECT_EQ(KeysOf(map), (Keys{"a", "b", "c"}));
+  EXPECT_TRUE(Holds(map, {"a", "b", "c"}));
   EXPECT_FALSE(map.Contains("d"));
 }
 
@@ -121,7 +161,7 @@
   EXPECT_FALSE(map.AddIfNotContains("b", 7));
   EXPECT_EQ(map.GetValue("b"), 2);
   EXPECT_TRUE(map.AddIfNotContains("z", 7));
-  EXPECT_EQ(KeysOf(map), (Keys{"b", "c", "z"}));
+  EXPECT_TRUE(Holds(map, {"b", "c", "z"}));
 }
 
 TEST(OrderedMap, IndexerReadsByKeyAndAssignsThroughAdd) {
@@ -131,7 +171,7 @@
   map["d"] = 4;
   map["a"] = 10;
   EXPECT_EQ(static_cast<int>(map["a"]), 10);
-  EXPECT_EQ(KeysOf(map), (Keys{"a", "b", "c", "d"}));
+  EXPECT_TRUE(Holds(map, {"a", "b", "c", "d"}));
   const Map& view = map;
   EXPECT_EQ(view["d"], 4);
   // The cast to int forces a read of the value. The indexer alone cannot tell a read from the
@@ -143,7 +183,7 @@
   auto first = std::make_shared<Zorvo::KeyValue<std::string, int>>("p", 1);
   auto second = std::make_shared<Zorvo::KeyValue<std::string, int>>("q", 2);
   Map map({first, second});
-  EXPECT_EQ(KeysOf(map), (Keys{"p", "q"}));
+  EXPECT_TRUE(Holds(map, {"p", "q"}));
   // The map shares the pair it was given rather than copying it, so a change made from outside
   // shows through GetValue.
   first->Value = 5;
@@ -191,6 +231,65 @@
         for (const auto& pair : map.Pairs()) map.Remove(pair->Key);
       },
       Zorvo::InvalidOperationError);
+  // The removal of a took place; the error comes from the step after it.
+  EXPECT_TRUE(Holds(map, {"b", "c"}));
+}
+
+TEST(OrderedMap, ALongRunOfMixedChangesMatchesAPlainVector) {
+  // With eight keys, present and absent ones both come up often. The fixed seed and the plain
+  // remainders give the same steps everywhere, which the standard distributions would not. Each
+  // step stores its own number, so a value under the wrong key cannot match by chance.
+  Map map;
+  std::vector<std::pair<std::string, int>> model;
+  std::mt19937 generator(7);
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string key(1, static_cast<char>('a' + generator() % 8));
+    const auto present =
+        std::find_if(model.begin(), model.end(), [&](const auto& entry) { return entry.first == key; });
+    const bool contained = present != model.end();
+    switch (generator() % 5) {
+      case 0:
+        map.Add(key, step);
+        if (contained)
+          present->second = step;
+        else
+          model.emplace_back(key, step);
+        break;
+      case 1:
+        EXPECT_EQ(map.AddIfNotContains(key, step), !contained);
+        if (!contained) model.emplace_back(key, step);
+        break;
+      case 2: {
+        // The index counts among the entries that are left once a present key is taken out.
+        if (contained) model.erase(present);
+        const int index = static_cast<int>(generator() % (model.size() + 1));
+        map.Insert(index, key, step);
+        model.emplace(model.begin() + index, key, step);
+        break;
+      }
+      case 3:
+        EXPECT_EQ(map.RemoveIfContains(key), contained);
+        if (contained) model.erase(present);
+        break;
+      default: {
+        if (model.empty()) break;
+        const int index = static_cast<int>(generator() % model.size());
+        const auto target = model.begin() + index;
+        const auto popped = map.PopAt(index);
+        EXPECT_EQ(popped->Key, target->first);
+        EXPECT_EQ(popped->Value, target->second);
+        model.erase(target);
+        break;
+      }
+    }
+    Keys keys;
+    for (const auto& entry : model) keys.push_back(entry.first);
+    ASSERT_TRUE(Holds(map, keys));
+    std::vector<std::pair<std::string, int>> entries;
+    for (const auto& pair : map.Pairs()) entries.emplace_back(pair->Key, pair->Value);
+    ASSERT_EQ(entries, model);
+  }
 }
 
 TEST(OrderedMap, UntypedFormsConvertTheirArgumentOrRefuse) {
@@ -230,7 +329,7 @@
   // Replacing a at position 0 must also update the lookup: a is no longer found, c is, and b keeps
   // index 1.
   set.SetItemAt(0, "c");
-  EXPECT_EQ(KeysOf(set), (Keys{"c", "b"}));
+  EXPECT_TRUE(Holds(set, {"c", "b"}));
   EXPECT_FALSE(set.Contains("a"));
   EXPECT_TRUE(set.Contains("c"));
   EXPECT_EQ(set.IndexOf("b"), 1);
@@ -241,7 +340,7 @@
             "Attempt to add duplicate value! b");
   // Writing an item over itself is no duplicate, so this passes although b is present.
   set.SetItemAt(1, "b");
-  EXPECT_EQ(KeysOf(set), (Keys{"c", "b"}));
+  EXPECT_TRUE(Holds(set, {"c", "b"}));
   EXPECT_EQ(MessageOf<Zorvo::IndexOutOfRangeError>([&] { set.SetItemAt(2, "z"); }),
             "Attempt to set index 2 when Count is 2");
   EXPECT_EQ(MessageOf<Zorvo::IndexOutOfRangeError>([&] { set.ItemAt(-1); }), "Attempt to get index -1 when Count is 2");
@@ -274,7 +373,53 @@
   EXPECT_EQ(list.AddItem(std::string("p")), 1);
   EXPECT_EQ(list.AddItem(std::string("q")), 2);
   list.SetItem(0, std::string("r"));
-  EXPECT_EQ(KeysOf(set), (Keys{"r", "q"}));
+  EXPECT_TRUE(Holds(set, {"r", "q"}));
   EXPECT_THROW(list.InsertItem(0, std::string("x")), Zorvo::NotImplementedError);
   EXPECT_THROW(list.AddItem(1.5), Zorvo::InvalidCastError);
 }
+
+TEST(OrderedSet, ALongRunOfMixedChangesMatchesAPlainVector) {
+  OrderedSet<std::string> set;
+  Keys model;
+  std::mt19937 generator(7);
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string item(1, static_cast<char>('a' + generator() % 8));
+    const auto present = std::find(model.begin(), model.end(), item);
+    const bool contained = present != model.end();
+    const int index = model.empty() ? 0 : static_cast<int>(generator() % model.size());
+    const auto target = model.begin() + index;
+    switch (generator() % 6) {
+      // Half the steps add, since the two kinds of removal would otherwise keep the set nearly
+      // empty.
+      case 0:
+      case 1:
+      case 2:
+        EXPECT_EQ(set.AddIfNotContains(item), !contained);
+        if (!contained) model.push_back(item);
+        break;
+      case 3:
+        EXPECT_EQ(set.RemoveIfContains(item), contained);
+        if (contained) model.erase(present);
+        break;
+      case 4:
+        if (model.empty()) break;
+        EXPECT_EQ(set.PopAt(index), *target);
+        model.erase(target);
+        break;
+      default:
+        if (model.empty()) break;
+        // Only an item at another position is a duplicate. The set decides this by the node its
+        // lookup gives, so a stale lookup shows up here too.
+        if (contained && present != target) {
+          EXPECT_EQ(MessageOf<Zorvo::InvalidOperationError>([&] { set.SetItemAt(index, item); }),
+                    "Attempt to add duplicate value! " + item);
+        } else {
+          set.SetItemAt(index, item);
+          *target = item;
+        }
+        break;
+    }
+    ASSERT_TRUE(Holds(set, model));
+  }
+}
